The tests of the verdict flags leave parts of the documented behaviour unchecked. A rate with both an exponent and an SI suffix has no case among the accepted rates. No case puts a control character in a refused `--min-bandwidth`, although such characters are meant to be escaped in the message. The comment on empty flags points to a case that covers `--max-drop` but not `--relative`. Please cover these, along with values just inside the open bounds and the percent forms `0%`, `100%` and a bare `%`, so that a parser regression there is caught.

The accepted rates cover a suffix on a plain number, as in `2T`, and an exponent without a suffix, as in `1e9`. They never combine the two. The header describes the format as a decimal number optionally followed by one SI prefix, and it gives `1e9` as an example of such a number, so `1e3M` belongs to the format as well. A parser that stopped accepting a suffix after an exponent would still satisfy this list.

Two entries close that gap. `1e3M` must give 1e3 times 1e6, which is 1e9 bit/s, and `2.5e3k` must give 2.5e6, so a fractional mantissa is combined with an exponent too. Today neither text is in the list, so a wrong scale or a refusal would go unnoticed. With the entries in place, both go through the same `ASSERT_TRUE` as the other rates.

The second gap concerns the text of a refusal. The header says that `parse_min_bandwidth` quotes the offending text with its controls escaped, which keeps the message on one line even when the value carries a stray newline from a script. That deserves its own test, because the header does not say how an escaped control is spelled. An exact comparison would force me to guess between forms such as `\n` and `\x0a`, and it would fix a detail that the contract leaves open.

So I check the properties that do follow from the contract. The message opens with the documented wording, ends with the closing quote, contains no raw newline, carriage return, tab or escape character, and still shows the printable part of the text. For `9.5G` followed by a newline, the printable part is `9.5G`. The documented wording already mentions `9.5G`, `800M` and `100k` as samples, so a search from the start of the message would succeed even if the quoted text were lost. The search therefore begins after the opening. The inputs put controls at the front as well as at the end, because a parser could plausibly skip one position and not the other.

The third gap is a comment that claims more than its evidence. It says that the other two flags have no empty form and refers to the last case, but that case passes an empty `max_drop` together with a valid `relative` of `0.5`. It says nothing about an empty `--relative`. I prefer to add the missing case over weakening the comment, because the header gives the empty form to `min_bandwidth` alone. Placing the new case directly before the existing one lets the comment refer to the last two cases.

The bounds need checks from the accepting side as well. `--relative` lies above 0, and `--max-drop` lies strictly between 0 and 100, yet the `given` settings use 1 and `12.5%`, and 12.5 is well away from either end of its range. A check that was accidentally too strict near an open end could pass. I therefore read `0.001` for both flags, and `99.9%` as a large drop. Since 0.001 and 99.9 have no exact binary representation, I compare them with `EXPECT_DOUBLE_EQ`, as the rate test does.

The percent sign also has to be tested together with the bounds. The cases refuse `100` and `20%%`, but a parser that took the sign on a separate path could forget the range check there. `100%` must be refused just like `100`, and `0%` must be refused too. A bare `%` has no number in front of it, so it is refused as well. The existing `20%%` case expects the whole text in the quotes, so I expect `0%`, `100%` and `%` to be quoted with their sign.

I leave out calls in which two flags are bad at once, because the header does not say which error comes first. The flags' behaviour is unaffected, since this is test code. The new expectations rest on the header's contract and on the messages that the present cases already expect, and they use the standard library types that the tests already rely on, so no further include is needed.

@@ -20,7 +20,9 @@
   };
   for (const Case& c :
        {Case{"9.5G", 9.5e9}, Case{"800M", 800e6}, Case{"100k", 100e3}, Case{"100K", 100e3},
-        Case{"2T", 2e12}, Case{"1000000", 1e6}, Case{"1e9", 1e9}, Case{"0.5", 0.5}}) {
+        Case{"2T", 2e12}, Case{"1000000", 1e6}, Case{"1e9", 1e9}, Case{"0.5", 0.5},
+        // An exponent and a suffix go together: 1e3 * 1e6 and 2.5e3 * 1e3.
+        Case{"1e3M", 1e9}, Case{"2.5e3k", 2.5e6}}) {
     SCOPED_TRACE(c.text);
     const Expected<double> bps = parse_min_bandwidth(c.text);
     ASSERT_TRUE(bps) << bps.error().message();
@@ -49,9 +51,31 @@
   }
 }
 
+// The refusal quotes the text with its control characters escaped, so it stays on one line. How an
+// escaped control is spelled is left open here; the printable rest of the text must still show.
+TEST(ParseMinBandwidth, KeepsControlCharactersOutOfTheRefusal) {
+  constexpr std::string_view kOpening =
+      "--min-bandwidth must be a rate in bit/s above 0, such as 9.5G, 800M or 100k, not \"";
+  struct Case {
+    std::string_view text, printable;
+  };
+  for (const Case& c : {Case{"9.5G\n", "9.5G"}, Case{"800M\r\n", "800M"}, Case{"\t1G", "1G"},
+                        Case{"\x1b[31m1G", "[31m1G"}}) {
+    SCOPED_TRACE(c.printable);
+    const Expected<double> bps = parse_min_bandwidth(c.text);
+    ASSERT_FALSE(bps) << *bps;
+    const std::string& message = bps.error().message();
+    EXPECT_TRUE(message.starts_with(kOpening)) << message;
+    EXPECT_TRUE(message.ends_with('"')) << message;
+    EXPECT_EQ(message.find_first_of("\n\r\t\x1b"), std::string::npos) << message;
+    // The opening names sample rates itself, so the search starts after it.
+    EXPECT_NE(message.find(c.printable, kOpening.size()), std::string::npos) << message;
+  }
+}
+
 TEST(ReadVerdictSettings, ReadsEachFlagAndRefusesItsOutOfBounds) {
   // An empty min-bandwidth leaves the floor unset rather than being refused. The other two flags
-  // have no such empty form, as the last case below shows.
+  // have no such empty form, as the last two cases below show.
   const Expected<VerdictSettings> defaults = read_verdict_settings("", "0.5", "20");
   ASSERT_TRUE(defaults) << defaults.error().message();
   EXPECT_FALSE(defaults->min_bandwidth_bps);
@@ -64,6 +88,15 @@
   EXPECT_EQ(given->min_bandwidth_bps, 9.5e9);
   EXPECT_EQ(given->relative, 1);
   EXPECT_EQ(given->max_drop_percent, 12.5);
+
+  // Values just inside the open ends are taken.
+  const Expected<VerdictSettings> smallest = read_verdict_settings("", "0.001", "0.001");
+  ASSERT_TRUE(smallest) << smallest.error().message();
+  EXPECT_DOUBLE_EQ(smallest->relative, 0.001);
+  EXPECT_DOUBLE_EQ(smallest->max_drop_percent, 0.001);
+  const Expected<VerdictSettings> largest = read_verdict_settings("", "1", "99.9%");
+  ASSERT_TRUE(largest) << largest.error().message();
+  EXPECT_DOUBLE_EQ(largest->max_drop_percent, 99.9);
 
   // The cases walk each bound: --relative lies in (0, 1] with 1 included, and --max-drop in (0,
   // 100) with both ends excluded.
@@ -86,6 +119,13 @@
                 "--max-drop must be a percentage above 0 and below 100, not \"100\""},
            Case{"", "0.5", "20%%",
                 "--max-drop must be a percentage above 0 and below 100, not \"20%%\""},
+           // The percent sign neither moves the bounds nor stands in for the number.
+           Case{"", "0.5", "0%",
+                "--max-drop must be a percentage above 0 and below 100, not \"0%\""},
+           Case{"", "0.5", "100%",
+                "--max-drop must be a percentage above 0 and below 100, not \"100%\""},
+           Case{"", "0.5", "%", "--max-drop must be a percentage above 0 and below 100, not \"%\""},
+           Case{"", "", "20", "--relative must be a number above 0 and at most 1, not \"\""},
            Case{"", "0.5", "", "--max-drop must be a percentage above 0 and below 100, not \"\""},
        }) {
     SCOPED_TRACE(c.error);
